The win popup records and saves the result when it is shown, but the tests check this only after a button press. In the button test, three cases win level 8 with the same 3000 points and the progress record carries over. The replay and menu cases would therefore pass even if their win were never recorded. The tests should prove that showing the popup records and saves the win, that preparing it records nothing, that a worse win keeps the best score, and that replay and menu, double-tapped, count once. Otherwise lost progress could go unnoticed.

The rule I want the tests to hold is documented with the popup and with recordWin: the stars, the best score and the next playable level are recorded and saved when the popup shows, and the buttons only choose where the player goes next. The comment above the button test says something else, namely that every button records the result. The test follows that comment, because it looks at star and highScore only after the press.

The more serious problem is in the case table. Three of its four rows use level 8, and the body passes 3000 points to win for every row. resetAndStage replaces the scene and clears two flags, but it does not touch the progress record, although its comment says "as after a relaunch". So the first row leaves star[8] at 3 and highScore[8] at 3000, and both values are still there when the replay and menu rows run.

Take the replay row as an example. Suppose its showing recorded nothing at all. Today the test reads star[8] as 3 and highScore[8] as 3000, both left by the next row, and it passes. With the new values the next row wins with 1000 points and one star, and the replay row wins with 2500 points and two stars. If the replay row recorded nothing, the test would read 1 and 1000 where it expects 2 and 2500, and it would fail.

I considered wiping the record between cases, but I know of no call on LevelManager meant for that, and rebuilding the manager inside a test would pull in engine resets that belong to the fixture. Giving each row its own level would also work, but then the expected tempLevel and currMapId values would have to move too. Rising scores on the same level are the smallest change, and they also show that a better result replaces an earlier one.

The rising order matters, so I write it down twice: above the table, and in the comment of resetAndStage, which now says that the progress record stays. Without that warning, someone could reorder the rows or add another 3000-point win on level 8 and bring the same blind spot back. The star counts of 1, 2 and 3 for 1000, 2500 and 3000 points follow the thresholds that the popup's star tests already rely on.

The time of recording needs a check of its own. In the button test I check the record after the 150 frames and before the press, and then again after the press. The first check shows that the showing did the work. The second keeps what the test asserts today and also shows that the button leaves the stars and the best score alone.

The disk needs similar care. A profile that is merely not empty proves little, because starting a level probably writes one as well. I therefore take the file's bytes before the win and require them to differ once the popup has been up for a while. The comparison cannot tell which field changed, but the stars and the best score differ in each row, so a saved win has to change the file.

Reading the profile back through loadDataUser would be a more direct check. I leave it out because a load that fails might keep the values already in memory, and then the check would pass for the wrong reason. Searching the bytes for the score would tie these tests to the file layout, which is the business of the save tests. Comparing whole files needs neither assumption.

I also want a test in which no button is pressed at all, since that is the situation of a player who wins and then leaves the game. It plays level 8 three times with 1000, 2500 and 3000 points. After each Show it checks the record at once and checks that level 9 is playable. It then runs one frame before it compares the file, because a save may be written in the background and is finished before the frame is shown.

I do not assert that level 9 is locked before the first win. That depends on how far playLevel itself raises the playable level, which still has to be checked and is not this popup's concern. The positive check is enough to state what the player is promised.

The opposite direction needs a case too. After a win with 3000 points, a second win on the same level with 1000 points must leave highScore[8] at 3000, while the popup shows "1000" as the score and "3000" as the best. I check only the best score here. Whether a worse win may lower the stored stars is a separate rule, and I do not want to settle it in passing.

The popup built ahead makes the boundary sharper. The HUD builds it early and begins it just before showing it, so a record made too early would store a result before the win is shown. I note the stars, the best score and the file after the points are counted, then check that they are unchanged once both popups are begun and added. After the first Show the record must be two stars and 2500 points. An assertion that the earlier best is below 2500 keeps this from passing on a value that was already there.

The test of the score texts has the same boundary in its data. The earlier best is 900 and the new score is 1234. The stored best should be 900 until Show and 1234 straight after it, while the best label keeps "900". That explains why the label has to be read before the win is recorded, and it costs only two checks.

Finally, the existing double-tap test covers next alone. Replay and menu deserve the same check: two taps in one frame should give one tracked action, stay on level 8, and show no interstitial for replay and one for menu. The record must still hold three stars and 3000 points. I count the interstitials from a value taken before the taps, because the recording host keeps its calls across both cases. I also rename the button test, since its present name repeats the claim that the buttons record the result.

@@ -32,7 +32,18 @@
     static int count(const std::vector<std::string>& v, const std::string& s) {
         return static_cast<int>(std::count(v.begin(), v.end(), s));
     }
-    // A fresh running scene and no booster popup asked for, as after a relaunch.
+    // The profile as it stands on disk.
+    static std::vector<std::uint8_t> profile() {
+        return gametest::readBytes(LevelManager::saveFilePath());
+    }
+    // The progress record holds `stars` and a best score of `best` for level `index`.
+    void expectRecord(int index, int stars, int best) {
+        const auto record = levels()->getSaveData();
+        EXPECT_EQ(record.star[index], stars);
+        EXPECT_EQ(record.highScore[index], best);
+    }
+    // A fresh running scene and no booster popup asked for. The progress record stays:
+    // a later case sees what the earlier ones recorded.
     void resetAndStage() {
         scene = eng::Scene::create();
         director->replaceScene(scene);
@@ -103,12 +114,20 @@
     ASSERT_TRUE(ahead);
     step(300);
     levels()->countUpScore(2500); // two stars
+    const int starsBefore = levels()->getSaveData().star[8];
+    const int bestBefore = levels()->getSaveData().highScore[8];
+    const auto profileBefore = profile();
+    ASSERT_LT(bestBefore, 2500);
     // Both begun before either records the win, as the HUD begins one.
     ahead->begin();
     PopupWin* made = PopupWin::create();
     add(ahead.get());
     add(made);
+    // Begun and added, but not shown: nothing is recorded yet.
+    expectRecord(8, starsBefore, bestBefore);
+    EXPECT_EQ(profile(), profileBefore);
     ahead->Show();
+    expectRecord(8, 2, 2500);
     made->Show();
     int at = 0;
     for (int t : {0, 59, 66, 130, 200, 400}) {
@@ -132,6 +151,41 @@
     EXPECT_EQ(p->getPopCloseType(), CLOSE_BY_RESULT);
 }
 
+// The showing itself records and saves the win, with no button pressed: a player who
+// leaves the game at the popup keeps the result.
+TEST_F(PopupWinTest, ShowRecordsAndSavesTheWin) {
+    struct Case {
+        int score;
+        int stars;
+    };
+    // The same level each time, so each result has to replace the one before it.
+    const Case cases[] = {{1000, 1}, {2500, 2}, {3000, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        startLevel(8);
+        levels()->countUpScore(c.score);
+        PopupWin* p = add(PopupWin::create());
+        const auto profileBefore = profile();
+        p->Show();
+        expectRecord(8, c.stars, c.score);
+        EXPECT_TRUE(levels()->getMapLevelPlayable(9));
+        step(); // a save in the background is done by the end of the frame
+        EXPECT_NE(profile(), profileBefore);
+        p->removeFromParent();
+    }
+}
+
+TEST_F(PopupWinTest, AWorseWinKeepsTheBestScore) {
+    win(8, 3000)->removeFromParent();
+    PopupWin* p = win(8, 1000);
+    EXPECT_EQ(levels()->getSaveData().highScore[8], 3000);
+    auto* score = dynamic_cast<eng::Label*>(p->getFrame()->getChildByName("score"));
+    auto* best = dynamic_cast<eng::Label*>(p->getFrame()->getChildByName("best"));
+    ASSERT_TRUE(score && best);
+    EXPECT_EQ(score->getString(), "1000");
+    EXPECT_EQ(best->getString(), "3000");
+}
+
 TEST_F(PopupWinTest, ScoreAndTheBestStoredBeforeFadeInAfterOneSecond) {
     startLevel(4);
     levels()->countUpScore(900);
@@ -139,7 +193,10 @@
     levels()->playLevel(4);
     levels()->countUpScore(1234);
     PopupWin* p = add(PopupWin::create());
+    EXPECT_EQ(levels()->getSaveData().highScore[4], 900);
     p->Show();
+    // The new best is recorded now; the label keeps the one before it.
+    EXPECT_EQ(levels()->getSaveData().highScore[4], 1234);
     auto* score = dynamic_cast<eng::Label*>(p->getFrame()->getChildByName("score"));
     auto* best = dynamic_cast<eng::Label*>(p->getFrame()->getChildByName("best"));
     ASSERT_TRUE(score && best);
@@ -186,36 +243,44 @@
     }
 }
 
-// Every button records the result and goes to the map; next and replay open the
-// booster popup there for the next or the same level. Replay shows no interstitial.
-TEST_F(PopupWinTest, ButtonsRecordTheResultAndGoToTheMap) {
+// The result is recorded before any button is pressed, and every button goes to the
+// map; next and replay open the booster popup there for the next or the same level.
+// Replay shows no interstitial.
+TEST_F(PopupWinTest, ButtonsGoToTheMapWithTheResultAlreadyRecorded) {
     struct Case {
         int tag;
         const char* action;
         int index;
+        int score;
+        int stars;
         int tempLevel; // -1: left as it was
         int currMapId;
         bool advanced;
         bool showPopItem;
         std::size_t interstitials;
     };
+    // The record carries over from case to case, so each win on level 8 is better than
+    // the one before: a result that was not recorded shows as the older one.
     const Case cases[] = {
-        {PopupWin::kTagNext, "ActionName_GameOver_Next", 8, 9, 9, true, true, 1},
-        {PopupWin::kTagNext, "ActionName_GameOver_Next", 19, 19, 19, true, true, 1},
-        {PopupWin::kTagReplay, "ActionName_GameOver_Restart", 8, 8, 8, false, true, 0},
-        {PopupWin::kTagMenu, "ActionName_GameOver_Menu", 8, -1, 8, false, false, 1},
+        {PopupWin::kTagNext, "ActionName_GameOver_Next", 8, 1000, 1, 9, 9, true, true, 1},
+        {PopupWin::kTagNext, "ActionName_GameOver_Next", 19, 3000, 3, 19, 19, true, true, 1},
+        {PopupWin::kTagReplay, "ActionName_GameOver_Restart", 8, 2500, 2, 8, 8, false, true, 0},
+        {PopupWin::kTagMenu, "ActionName_GameOver_Menu", 8, 3000, 3, -1, 8, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " on level " + std::to_string(c.index));
         resetAndStage();
         levels()->setTempLevel(-1);
-        PopupWin* p = win(c.index, 3000);
+        const auto profileBefore = profile();
+        PopupWin* p = win(c.index, c.score);
         step(150);
+        // Recorded and saved by the showing, before the press.
+        expectRecord(c.index, c.stars, c.score);
+        EXPECT_NE(profile(), profileBefore);
         const std::size_t adsBefore = hostCalls("ShowInterstitial");
         press(item(p->getMenu(), c.tag));
         EXPECT_EQ(tracked().back(), std::string("Action_Ux/") + c.action);
-        EXPECT_EQ(levels()->getSaveData().star[c.index], 3);
-        EXPECT_EQ(levels()->getSaveData().highScore[c.index], 3000);
+        expectRecord(c.index, c.stars, c.score); // the button leaves it as it was
         EXPECT_EQ(levels()->getTempLevel(), c.tempLevel);
         EXPECT_EQ(levels()->getCurrMapId(), c.currMapId);
         EXPECT_EQ(levels()->isLevelAdvanced, c.advanced);
@@ -239,4 +304,31 @@
     EXPECT_EQ(count(tracked(), "Action_Ux/ActionName_GameOver_Next"), 1);
 }
 
+TEST_F(PopupWinTest, ADoubleTapOnReplayOrMenuCountsOnce) {
+    struct Case {
+        int tag;
+        const char* action;
+        int tempLevel; // -1: left as it was
+        std::size_t interstitials;
+    };
+    const Case cases[] = {
+        {PopupWin::kTagReplay, "ActionName_GameOver_Restart", 8, 0},
+        {PopupWin::kTagMenu, "ActionName_GameOver_Menu", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        resetAndStage();
+        levels()->setTempLevel(-1);
+        PopupWin* p = win(8, 3000);
+        step(150);
+        const std::size_t adsBefore = hostCalls("ShowInterstitial");
+        doublePress(item(p->getMenu(), c.tag));
+        EXPECT_EQ(levels()->getCurrMapId(), 8);
+        EXPECT_EQ(levels()->getTempLevel(), c.tempLevel);
+        EXPECT_EQ(hostCalls("ShowInterstitial") - adsBefore, c.interstitials);
+        EXPECT_EQ(count(tracked(), std::string("Action_Ux/") + c.action), 1);
+        expectRecord(8, 3, 3000);
+    }
+}
+
 } // namespace
